The serial receive tests can open two ports only with the same dtu_mtu and dtu_inval, so a receive step that applied one port's limit or silence time to the other port would go unnoticed. Please cover two ports whose limits and silence times differ, including bytes that arrive alternately on both lines and filters that run on each port's chunks. Several tests also wait in a loop without a bound for bytes to arrive, so a single lost byte hangs the test program. Those waits should end in a clear failure instead.

The fixture's open_ports takes one mtu and one inval and stores each of them twice, under dtu_mtu and dtu_mtu1 and under dtu_inval and dtu_inval1. Its own comment says that both ports get the same limit and silence time. The record for a port, however, has its own mtu and inval fields, so the program treats them as per-port settings. No test that opens its ports through this helper can tell whether the receive step uses the right port's value.

The mistake this would hide is an ordinary one. If the step read serials[0].inval while it handled serials[1], a test that opens both ports with "50" would still pass, because both values are 50. The same holds for the chunk limit. Only unequal settings can expose such a mix-up, so the first need is a way to open the ports with unequal settings.

The second weakness is how the tests wait for bytes. OneSilenceTimerForBothPorts writes "from port 1" and then loops while rxlen is below 11, and the loop has no other way out as long as pass returns 0. The piece-by-piece test, the two loops in the filter chain test and the forwarder test wait in the same way. If a byte is lost, or if a chunk is ended too early and rxlen falls back to 0, the condition stays true and the program hangs without saying which check was missed.

For the settings I add a small PortSettings pair and an open_each method that takes one pair per port. open_ports stays with its present signature and passes the same pair twice, so its callers store exactly the keys and values that they store today. Adding two more string parameters to open_ports would also work, but a call with four bare strings is easy to get in the wrong order, and a pair per port reads better in a table of cases.

For the waiting I add feed, which writes to one line and runs passes until that port's ser_rx has grown by the number of bytes written. It gives up after 50 passes, the same default that pump_until uses, and then asserts on the count. I wait on ser_rx and not on rxlen because rxlen drops when a chunk is completed. With a limit of 10 and 25 bytes sent, rxlen ends at 5, so a wait for 25 bytes in rxlen could never finish.

The existing loops also implied something about rxlen: they ended only once the open chunk held the text. I do not want to lose that, so feed_open wraps feed and expects rxlen to have grown by exactly the length of the text. The tests that send less than a whole chunk use feed_open. This is slightly stricter than before, because the old condition accepted more bytes than expected as well.

Take a line that delivers only 10 of the 11 bytes of "from port 1". Under the present loop rxlen stays at 10, the condition 10 < 11 remains true, and the test never returns. With feed_open the goal is ser_rx 11, the loop stops after 50 passes with ser_rx at 10, and the assertion reports 10 against 11 together with the port number. When all 11 bytes arrive, the loop ends as soon as they are counted and the test goes on as it does now.

A fatal assertion in a helper only leaves the helper, not the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test stops where the old ASSERT_EQ on pass would have stopped it. feed_open also checks HasFatalFailure before it looks at rxlen, which avoids a second and misleading message about the same lost byte.

For the limits, each case sends the same 25 bytes to both ports. With "10" on port 1 and "100" on port 2, port 1 must give "0123456789" and "abcdefghij" at once and keep 5 bytes open, while port 2 keeps all 25. After 51 ms of silence "ABCDE" and the whole text follow, in port order. A second case swaps the settings, and a third gives port 2 a limit of 1500, which dtu_serial_chunk_limit documents as 1024. The last case uses limits that divide 25 evenly, so the silence must add no empty record.

For the silence times I use 30 ms and 80 ms, and run the test with the shorter one on each port in turn. At 30 ms nothing may end, because the silence has to be longer than dtu_inval. At 31 ms "quick" is cached and the other chunk is still pending, at 80 ms nothing has changed, and at 81 ms "slow" follows. If one port's value were applied to both, either the step at 31 ms or the one at 80 or 81 ms would show it.

Separate silence times do not mean separate timers. The instance keeps a single silence_time, the last byte read on any serial port. One new test pins the less obvious side of that: bytes that complete a chunk by size on port 1, and so leave nothing open there, still restart the wait of port 2. Port 2's chunk is 60 ms old at that check and must stay open, because port 1's last byte is only 20 ms old.

Another test feeds both ports five bytes at a time in turn, with limits of 8 and 12. After four rounds port 1 has 4 bytes open and port 2 has 8, and three records are cached in the order in which they were completed. Upper case goes to one port and lower case to the other, so a byte that ends up in the wrong buffer is visible in the record itself. The clock moves 30 ms after each round, which is more than 50 ms in total but never 50 ms of silence.

The filters work in place, which matters most when one write holds several chunks. With a limit of 4, "acvgcccca1ccbc" must reach the filter as "acvg", "cccc" and "a1cc", and "bc" must wait unfiltered. The records are "avg" and "a1", and the chunk that is cut to nothing must not take its neighbour with it. Two more bytes then turn the rest into "bccz", which is cached as "bz". Port 2 holds "acvgcccc" under a limit of 1024, and the filter should see that text once and whole, after the silence.

The comment above pump_until speaks of a port idx and of `want` bytes, but the function takes neither and waits only for records. I correct it, since the new helper next to it does take a port index and the two would be easy to confuse. The new expectations rest on the per-port fields, the documented chunk limit, the shared silence_time and the rule that silence must exceed dtu_inval. That the step compares the silence with each port's own inval is my inference from the per-port field, and it is exactly what the new test has to confirm.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/select.h>
 #include <unistd.h>
 #include <vector>
@@ -88,17 +89,29 @@
         root.leave();
     }
 
-    // Opens port 1 (and port 2 with two=true) through the settings.
+    // What one port is opened with: its chunk limit and its silence time in ms.
+    struct PortSettings {
+        const char* mtu;
+        const char* inval;
+    };
+
+    // Opens port 1 (and port 2 with two=true), both with the same limit and silence time.
     void open_ports(const char* mtu, const char* inval, bool two = false)
+    {
+        open_each({mtu, inval}, {mtu, inval}, two);
+    }
+
+    // Opens port 1 (and port 2 unless two=false) through the settings, each with its own limit
+    // and silence time.
+    void open_each(const PortSettings& first, const PortSettings& second, bool two = true)
     {
         root.nvtmp_set("serial_data", p1.slave_path() + (two ? "," + p2.slave_path() : ""));
         root.nvram_set("dtu_ser1en", "1");
-        // Both ports get the same limit and silence time: port 1 reads the keys without a digit,
-        // port 2 those ending in 1.
-        root.nvram_set("dtu_mtu", mtu);
-        root.nvram_set("dtu_inval", inval);
-        root.nvram_set("dtu_mtu1", mtu);
-        root.nvram_set("dtu_inval1", inval);
+        // Port 1 reads the keys without a digit, port 2 those ending in 1.
+        root.nvram_set("dtu_mtu", first.mtu);
+        root.nvram_set("dtu_inval", first.inval);
+        root.nvram_set("dtu_mtu1", second.mtu);
+        root.nvram_set("dtu_inval1", second.inval);
         root.enter();
         dtu_self().inst = 1;
         ASSERT_EQ(dtu_serial_open(), 0);
@@ -126,8 +139,28 @@
         if (maxfd < 0 || select(maxfd + 1, &r, nullptr, nullptr, &tv) <= 0) FD_ZERO(&r);
         return dtu_serial_receive_step(&r);
     }
-    // Passes until port idx holds `want` bytes of an unfinished chunk or
-    // the cache holds `records` records.
+    // Writes data to the line of serials[idx] and runs passes until the port has counted all of
+    // it; the hand-driven clock does not move. Bytes that never arrive fail the test after
+    // max_passes instead of keeping it waiting.
+    void feed(int idx, const bytes& data, int max_passes = 50)
+    {
+        const dtu_serial& s = dtu_self().serials[idx];
+        // Counted bytes only grow, while rxlen falls back whenever a chunk is complete.
+        const uint32_t goal = s.ser_rx + static_cast<uint32_t>(data.size());
+        ASSERT_TRUE((idx == 0 ? p1 : p2).write(data));
+        for (int i = 0; i < max_passes && s.ser_rx < goal; i++) ASSERT_EQ(pass(), 0);
+        ASSERT_EQ(s.ser_rx, goal) << "bytes missing on port " << idx + 1;
+    }
+    void feed(int idx, std::string_view text) { feed(idx, rtest::to_bytes(text)); }
+    // Feeds text that must not complete a chunk: all of it joins the open one.
+    void feed_open(int idx, std::string_view text)
+    {
+        const int before = dtu_self().serials[idx].rxlen;
+        feed(idx, text);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(dtu_self().serials[idx].rxlen, before + static_cast<int>(text.size())) << "port " << idx + 1;
+    }
+    // Passes until the cache holds `records` records.
     void pump_until(size_t records, int max_passes = 50)
     {
         // Gives up quietly after max_passes; the caller's own check on the records then shows what
@@ -241,8 +274,7 @@
     for (int i = 0; i < 6; i++) {
         std::string piece = "piece" + std::to_string(i) + ";";
         sent += piece;
-        ASSERT_TRUE(p1.write(piece));
-        while (static_cast<size_t>(dtu_self().serials[0].rxlen) < sent.size()) ASSERT_EQ(pass(), 0);
+        ASSERT_NO_FATAL_FAILURE(feed_open(0, piece));
         clock_advance_ms(20);
         ASSERT_EQ(pass(0), 0);
         EXPECT_TRUE(cached().empty());
@@ -256,11 +288,9 @@
 TEST_F(SerialRx, OneSilenceTimerForBothPorts)
 {
     open_ports("1024", "50", true);
-    ASSERT_TRUE(p1.write("from port 1"));
-    while (dtu_self().serials[0].rxlen < 11) ASSERT_EQ(pass(), 0);
+    ASSERT_NO_FATAL_FAILURE(feed_open(0, "from port 1"));
     clock_advance_ms(40);
-    ASSERT_TRUE(p2.write("from port 2"));
-    while (dtu_self().serials[1].rxlen < 11) ASSERT_EQ(pass(), 0);
+    ASSERT_NO_FATAL_FAILURE(feed_open(1, "from port 2"));
     clock_advance_ms(20);  // 60 ms after port 1's last byte, 20 after port 2's
     ASSERT_EQ(pass(0), 0);
     EXPECT_TRUE(cached().empty()) << "port 2's bytes keep port 1's chunk open";
@@ -269,6 +299,121 @@
     // Both chunks end in the same pass, and the step visits the ports in order, so port 1's record
     // comes first although its bytes have waited longer.
     EXPECT_EQ(cached(), (std::vector<std::string>{"from port 1", "from port 2"}));
+}
+
+// The same 25 bytes go to both ports; what they are cut into depends on each port's own limit.
+TEST_F(SerialRx, EachPortCutsByItsOwnLimit)
+{
+    const std::string text = "0123456789abcdefghijABCDE";
+    struct Case {
+        const char* name;
+        PortSettings first, second;
+        int limits[2];
+        std::vector<std::string> full;  // complete by size, no waiting
+        int left[2];                    // bytes of each port's open chunk
+        std::vector<std::string> rest;  // complete only after the silence, port 1 first
+    } cases[] = {
+        {"port 1 cuts", {"10", "50"}, {"100", "50"}, {10, 100}, {"0123456789", "abcdefghij"}, {5, 25}, {"ABCDE", text}},
+        {"port 2 cuts", {"100", "50"}, {"10", "50"}, {100, 10}, {"0123456789", "abcdefghij"}, {25, 5}, {text, "ABCDE"}},
+        {"port 2 above the largest chunk", {"20", "50"}, {"1500", "50"}, {20, 1024}, {"0123456789abcdefghij"}, {5, 25}, {"ABCDE", text}},
+        {"both come out even", {"5", "50"}, {"25", "50"}, {5, 25}, {"01234", "56789", "abcde", "fghij", "ABCDE", text}, {0, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(open_each(c.first, c.second));
+        ASSERT_NO_FATAL_FAILURE(feed(0, text));
+        ASSERT_NO_FATAL_FAILURE(feed(1, text));
+        EXPECT_EQ(cached(), c.full);
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(dtu_serial_chunk_limit(dtu_self().serials[i]), c.limits[i]) << "port " << i + 1;
+            EXPECT_EQ(dtu_self().serials[i].rxlen, c.left[i]) << "port " << i + 1;
+        }
+        EXPECT_EQ(dtu_serial_chunk_pending(), !c.rest.empty());
+
+        clock_advance_ms(51);
+        ASSERT_EQ(pass(0), 0);
+        std::vector<std::string> all = c.full;
+        all.insert(all.end(), c.rest.begin(), c.rest.end());
+        EXPECT_EQ(cached(), all);
+        EXPECT_FALSE(dtu_serial_chunk_pending());
+        dtu_serial_close_all();
+        dtu_cache_free();
+    }
+}
+
+// One timer, but each port compares it with its own dtu_inval: 30 ms on one port, 80 on the other.
+TEST_F(SerialRx, EachPortWaitsItsOwnSilence)
+{
+    const struct {
+        uint32_t ms;                       // how far the clock moves on
+        std::vector<std::string> records;  // records then
+    } steps[] = {{30, {}}, {1, {"quick"}}, {49, {"quick"}}, {1, {"quick", "slow"}}};
+    for (int quick : {0, 1}) {
+        SCOPED_TRACE("the shorter silence on port " + std::to_string(quick + 1));
+        const PortSettings shorter{"1024", "30"}, longer{"1024", "80"};
+        ASSERT_NO_FATAL_FAILURE(open_each(quick == 0 ? shorter : longer, quick == 0 ? longer : shorter));
+        ASSERT_NO_FATAL_FAILURE(feed_open(quick, "quick"));
+        ASSERT_NO_FATAL_FAILURE(feed_open(1 - quick, "slow"));
+        uint32_t silent = 0;
+        for (const auto& st : steps) {
+            clock_advance_ms(st.ms);
+            silent += st.ms;
+            ASSERT_EQ(pass(0), 0);
+            EXPECT_EQ(cached(), st.records) << silent << " ms after the last byte";
+            EXPECT_EQ(dtu_serial_chunk_pending(), st.records.size() < 2) << silent << " ms after the last byte";
+        }
+        dtu_serial_close_all();
+        dtu_cache_free();
+    }
+}
+
+// Bytes that complete a chunk by size leave nothing open on their own port, yet they restart the
+// silence that the other port's chunk waits for.
+TEST_F(SerialRx, FullChunkOnOnePortRestartsTheSilenceOfTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(open_each({"10", "50"}, {"1024", "50"}));
+    ASSERT_NO_FATAL_FAILURE(feed_open(1, "from port 2"));
+    clock_advance_ms(40);
+    ASSERT_NO_FATAL_FAILURE(feed(0, "0123456789"));
+    EXPECT_EQ(cached(), std::vector<std::string>{"0123456789"});
+    EXPECT_EQ(dtu_self().serials[0].rxlen, 0);
+    clock_advance_ms(20);  // 60 ms after port 2's last byte, 20 after port 1's
+    ASSERT_EQ(pass(0), 0);
+    EXPECT_EQ(cached(), std::vector<std::string>{"0123456789"}) << "port 1's bytes keep port 2's chunk open";
+    EXPECT_TRUE(dtu_serial_chunk_pending());
+    clock_advance_ms(31);
+    ASSERT_EQ(pass(0), 0);
+    EXPECT_EQ(cached(), (std::vector<std::string>{"0123456789", "from port 2"}));
+}
+
+// Pieces arrive in turn on both lines. Upper case belongs to port 1 and lower case to port 2, so a
+// byte in the wrong port's chunk shows in the record.
+TEST_F(SerialRx, AlternatingPiecesStayWithTheirPort)
+{
+    const std::string upper = "ABCDEFGHIJKLMNOPQRST", lower = "abcdefghijklmnopqrst";
+    ASSERT_NO_FATAL_FAILURE(open_each({"8", "50"}, {"12", "50"}));
+    // Bytes of the two open chunks after each round of five bytes a port.
+    const int left[][2] = {{5, 5}, {2, 10}, {7, 3}, {4, 8}};
+    size_t at = 0;
+    for (const auto& l : left) {
+        SCOPED_TRACE("from byte " + std::to_string(at));
+        ASSERT_NO_FATAL_FAILURE(feed(0, upper.substr(at, 5)));
+        ASSERT_NO_FATAL_FAILURE(feed(1, lower.substr(at, 5)));
+        at += 5;
+        // Never 50 ms without a byte, so chunks end by size alone.
+        clock_advance_ms(30);
+        ASSERT_EQ(pass(0), 0);
+        EXPECT_EQ(dtu_self().serials[0].rxlen, l[0]);
+        EXPECT_EQ(dtu_self().serials[1].rxlen, l[1]);
+    }
+    // In the order in which they were completed.
+    std::vector<std::string> want = {"ABCDEFGH", "abcdefghijkl", "IJKLMNOP"};
+    EXPECT_EQ(cached(), want);
+    clock_advance_ms(21);
+    ASSERT_EQ(pass(0), 0);
+    want.push_back("QRST");
+    want.push_back("mnopqrst");
+    EXPECT_EQ(cached(), want);
 }
 
 TEST_F(SerialRx, FifthZeroReadInARowEndsTheRun)
@@ -335,8 +480,7 @@
         filter_calls.clear();
         // Equal head and tail make the cache empty, so each row sees just its own records.
         dtu_self().cache.head = dtu_self().cache.tail = 0;
-        ASSERT_TRUE(p1.write(c.chunk));
-        while (static_cast<size_t>(dtu_self().serials[0].rxlen) < strlen(c.chunk)) ASSERT_EQ(pass(), 0);
+        ASSERT_NO_FATAL_FAILURE(feed_open(0, c.chunk));
         clock_advance_ms(11);
         ASSERT_EQ(pass(0), 0);
         EXPECT_EQ(filter_calls, c.calls);
@@ -353,13 +497,47 @@
     dtu_self().links[1].link_no = 2;
     for (bool wan : {false, true}) {
         dtu_self().wan_passed = wan;
-        ASSERT_TRUE(p1.write("x"));
-        while (dtu_self().serials[0].rxlen < 1) ASSERT_EQ(pass(), 0);
+        ASSERT_NO_FATAL_FAILURE(feed_open(0, "x"));
         clock_advance_ms(11);
         ASSERT_EQ(pass(0), 0);
         EXPECT_EQ(filter_link_seen, wan ? &dtu_self().links[1] : nullptr);
     }
     dtu_self().links[1] = dtu_link{};
+}
+
+// A filter works in place on one chunk at a time: what it cuts out must not touch the bytes behind
+// the chunk, and an unfinished chunk is not filtered yet.
+TEST_F(SerialRx, FiltersGetEachPortsChunksOneByOne)
+{
+    dtu_filter_register(DTU_FILTER_CFG, cut_c);
+    filter_calls.clear();
+    ASSERT_NO_FATAL_FAILURE(open_each({"4", "10"}, {"1024", "10"}));
+    // Three whole chunks, the second of them cut to nothing, and two bytes of a fourth.
+    ASSERT_NO_FATAL_FAILURE(feed(0, "acvgcccca1ccbc"));
+    std::vector<std::string> calls = {"C:acvg", "C:cccc", "C:a1cc"};
+    std::vector<std::string> records = {"avg", "a1"};
+    EXPECT_EQ(filter_calls, calls);
+    EXPECT_EQ(cached(), records);
+    EXPECT_EQ(dtu_self().serials[0].rxlen, 2);
+
+    // Longer than port 1's limit, but port 2 has its own and waits for the silence.
+    ASSERT_NO_FATAL_FAILURE(feed_open(1, "acvgcccc"));
+    EXPECT_EQ(filter_calls, calls);
+
+    // The rest still has its c when the next bytes complete it.
+    ASSERT_NO_FATAL_FAILURE(feed(0, "cz"));
+    calls.push_back("C:bccz");
+    records.push_back("bz");
+    EXPECT_EQ(filter_calls, calls);
+    EXPECT_EQ(cached(), records);
+    EXPECT_EQ(dtu_self().serials[0].rxlen, 0);
+
+    clock_advance_ms(11);
+    ASSERT_EQ(pass(0), 0);
+    calls.push_back("C:acvgcccc");
+    records.push_back("avg");
+    EXPECT_EQ(filter_calls, calls);
+    EXPECT_EQ(cached(), records);
 }
 
 // The forwarders stand at both ends of the chain: a GGA chunk is taken
@@ -416,8 +594,7 @@
         dtu_self().cfg.fwd_rtcm = !c.gga_mode;
         prefix_calls.clear();
         dtu_self().cache.head = dtu_self().cache.tail = 0;
-        ASSERT_TRUE(p1.write(c.chunk));
-        while (static_cast<size_t>(dtu_self().serials[0].rxlen) < c.chunk.size()) ASSERT_EQ(pass(), 0);
+        ASSERT_NO_FATAL_FAILURE(feed_open(0, c.chunk));
         clock_advance_ms(11);
         ASSERT_EQ(pass(0), 0);
         EXPECT_EQ(prefix_calls, c.filtered);
